Rework how JsonStreamSplitter::feed walks through its input. Today every byte goes round one loop and is tested against the whole parser state, even in the middle of a long string or a long run of noise between values, where almost no byte can change anything. A value may grow to a megabyte, so this is needless work on busy streams. Plain stretches should be passed over cheaply. The results must not change: the same values in the same order, the same counters, and the same handling of reads that split a value anywhere, including inside an escape.

The present feed runs a single for loop over the chunk, fetches each byte with bytes.at(i), and then works out what the byte means from the members. It tests m_depth first, then m_inString, then m_escaped, and only after that compares the byte itself. For a letter in the middle of a string, this means three state tests and two character comparisons, and the outcome is that nothing happens. The cost is in re-reading state that cannot have changed since the previous byte.

The scanner is really in one of three situations: between values, inside a string, or inside a value but outside a string. In each of them only a few bytes matter. Between values it is an opening bracket, although noise also has to be counted. Inside a string it is a quote or a backslash. Elsewhere in a value it is a quote or a bracket. The loop should therefore decide the situation once, run ahead to the next byte that matters, act on it, and decide again.

This is worth doing because values can be large. The header lets a value grow to maxValueSize, which is 1024 * 1024 bytes, and the player feeds the splitter directly from socket->readAll(), so a chunk can probably be long too. I have no measurements and claim no particular gain. What the code does show is that the state tests for plain bytes are redundant and that the three situations are tangled together through continue statements.

I considered memchr for the string case, since it is the usual tool for finding a byte. A string stops at either of two bytes, though, so I would need one search for the quote and another for the backslash. In a string with many escapes and a distant closing quote, the quote search would cover the same ground again after each escape, which could become quadratic in the chunk size. A small loop that looks for both bytes at once reads each byte once and has no such bad case. It also needs no extra include.

The header stays as it is, so the scanning helpers belong in the anonymous namespace beside isWhitespace. They take the data pointer, a start position and the size, and return either the position of the interesting byte or size. They touch no members. All the state changes stay in feed, where they can be read together. One predicate for the opening brackets serves both the search for a new value and the depth counting, so those two places cannot disagree about what opens a value.

Between values, the new code steps over bytes until it meets '{' or '['. It still increments m_skippedBytes for each byte that is not whitespace. If the chunk ends first, it leaves the loop with m_depth still 0, so the m_depth > 0 check after the loop behaves as it does now. Otherwise it sets m_depth to 1, records valueStart at the bracket, and increments m_valuesBegun. For the input "ok {}", both versions count two skipped bytes, set valueStart to 3 and call finishValue with the range 3 to 5.

The string case needs the most care, because an escape can be the last byte of a read. m_escaped therefore has to stay a member and be honoured at the start of the next chunk. When it is set, the new code clears it and moves one byte on before searching, so that byte is never inspected. That step is safe because the loop condition guarantees at least one byte. If the escaped byte is the last one in the chunk, the search starts at size and simply returns size, and the string stays open.

When the search does stop inside the chunk, the byte is either a backslash or a quote. A backslash sets m_escaped and keeps m_inString true, while a quote makes both false. This matches the present branches exactly. When the search reaches the end, neither member changes, which is also what the present loop leaves behind after a run of ordinary characters.

Take the 12-byte input {"a":"x\"}"} in one chunk. The present loop goes round 12 times: the backslash at position 7 sets m_escaped, the quote at 8 clears it, the bracket at 9 is ignored as string content, and the bracket at 11 ends the value with finishValue(bytes, 0, 12). The new loop goes round seven times, stopping at positions 0, 1, 3, 5, 7, 10 and 11, and makes the same call. If the read is split after position 7, the second chunk starts with m_escaped set. Its first quote is passed over, the string closes at position 2, and finishValue gets the range 0 to 4, as it does today.

One detail changes at the end of a value. The closing position passed to finishValue is exclusive, and today it is written as i + 1. In the new loop pos has already moved past the bracket when the depth reaches 0, so pos itself is the exclusive end. Adding one there would take a byte too many. The position must also be kept as an int, as it is now, because finishValue receives its range as ints.

No caller has to change, since feed keeps its signature and its results. A useful test feeds the same stream whole, one byte at a time, and cut at every position, then compares the values, droppedValues(), skippedBytes() and valuesBegun(). The stream should contain an escaped quote, a pair of backslashes before a closing quote, brackets inside a string, nested arrays, and noise between values. The cut directly after a backslash is the most important one, because there the new code relies on state carried between calls.

@@ -1,6 +1,32 @@
 #include "wire/jsonstreamsplitter.h"
 
 namespace {
+bool isOpeningBracket(char c)
+{
+    return c == '{' || c == '[';
+}
+
+bool isStructural(char c)
+{
+    return c == '"' || isOpeningBracket(c) || c == '}' || c == ']';
+}
+
+// The first position at or after from whose byte ends a string or starts an escape, else size.
+int findStringStop(const char *data, int from, int size)
+{
+    while (from < size && data[from] != '"' && data[from] != '\\')
+        ++from;
+    return from;
+}
+
+// The first position at or after from whose byte opens a string or moves the depth, else size.
+int findStructural(const char *data, int from, int size)
+{
+    while (from < size && !isStructural(data[from]))
+        ++from;
+    return from;
+}
+
 bool isWhitespace(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
@@ -11,35 +37,47 @@
 {
     QList<QByteArray> values;
     int valueStart = 0; // where the bytes of the current value begin inside this chunk
-    for (int i = 0; i < bytes.size(); ++i) {
-        const char c = bytes.at(i);
+    const char *data = bytes.constData();
+    const int size = bytes.size();
+    int pos = 0; // the next byte to read; each pass runs ahead to a byte that matters
+    while (pos < size) {
         if (m_depth == 0) {
             // Between values only an opening bracket matters; anything else is noise.
-            if (c == '{' || c == '[') {
-                m_depth = 1;
-                valueStart = i;
-                ++m_valuesBegun;
-            } else if (!isWhitespace(c)) {
-                ++m_skippedBytes;
+            while (pos < size && !isOpeningBracket(data[pos])) {
+                if (!isWhitespace(data[pos++]))
+                    ++m_skippedBytes;
+            }
+            if (pos == size)
+                break;
+            m_depth = 1;
+            valueStart = pos++;
+            ++m_valuesBegun;
+            continue;
+        }
+        if (m_inString) {
+            if (m_escaped) {
+                // The escaped byte, possibly the first of this chunk, never ends the string.
+                m_escaped = false;
+                ++pos;
+            }
+            pos = findStringStop(data, pos, size);
+            if (pos < size) {
+                m_escaped = data[pos++] == '\\';
+                m_inString = m_escaped;
             }
             continue;
         }
-        if (m_inString) {
-            if (m_escaped)
-                m_escaped = false;
-            else if (c == '\\')
-                m_escaped = true;
-            else if (c == '"')
-                m_inString = false;
-            continue;
-        }
+        pos = findStructural(data, pos, size);
+        if (pos == size)
+            break;
+        const char c = data[pos++];
         if (c == '"') {
             m_inString = true;
-        } else if (c == '{' || c == '[') {
+        } else if (isOpeningBracket(c)) {
             ++m_depth;
         } else if (c == '}' || c == ']') {
             if (--m_depth == 0)
-                finishValue(bytes, valueStart, i + 1, values);
+                finishValue(bytes, valueStart, pos, values);
         }
     }
     if (m_depth > 0)
